When adding or removing a switch fails, the tool prints "Failed to ...", the name and the library's message. It prints this even when the host never answered a change already sent, or when the change is stored but not confirmed as applied. The "Failed to" wording suggests that nothing happened, so an operator may repeat a change that went through. In those two cases, standard error should also say what may now be true of the switch and, where the answer was lost, how to check. The existing line, the exit status and the output for other failures should stay the same.

AddSwitch, AddDistributedSwitch and RemoveSwitch each end in a catch of QuorvicException that writes one line to standard error and returns 1. The line is built from a fixed prefix such as "Failed to add vswitch: ", the name, ", Error: " and GetMessage(). None of the three handlers looks at GetKind(), so every failure is reported in the same shape.

That would be fine if every QuorvicException meant that nothing changed, but it does not. The exception type distinguishes five kinds. kRefused, kNotFound and kUnreachable all mean that the change was not made. kOutcomeUnknown means that a change was sent and no answer says whether it was made. kNotConfirmed means that the change is in the host's database, but nobody knows whether the engine applied it.

For the last two kinds, "Failed to add" claims more than the program knows. The library's message may hint at the doubt, but these handlers don't ensure it, and the words in front of it point the other way. The natural reaction is to run the same command again. If the first add did go through, the second is refused because the name already exists, and the operator then has two errors and a working switch.

IsDVSwitch already reads the kind: it treats kNotFound as an ordinary "no" and rethrows everything else. So using the kind to decide what may be concluded is an established habit here, and the three changing commands are the ones that ignore it. I want them to follow the same idea, with the decision made in one place.

The first question is whether to reword the existing line or to add a second one. Rewording would read more smoothly, but the "Failed to ..., Error: ..." form is the documented result of these functions, and anything that matches it would stop matching in exactly the cases that matter most. I keep that line as it is, character for character, and put the extra information on a line of its own after it.

The wording depends on the change as well as on the kind. After a lost answer, an add may have created the switch and a removal may have deleted it. After an unconfirmed change, an added switch is recorded but may not be running yet, while a removed one is gone from the database but may still be running. I therefore describe each change with a small SwitchChange record that holds the verb, the noun and one phrase for each of the two open kinds. The two adds share their phrases and differ only in "vswitch" and "DVswitch".

Take a standard switch sw0, and suppose the library throws kOutcomeUnknown with the message "no answer". Today the output is "Failed to add vswitch: sw0, Error: no answer" and nothing more. With the new code that line comes first, followed by "vswitch sw0 may have been added all the same: check with -c before adding it again". The return value is 1 in both cases, because return 1 stays in the handler.

For a removal of sw0 that throws kNotConfirmed with the message "not applied", today's output is "Failed to remove vswitch: sw0, Error: not applied". The new second line is "vswitch sw0 is gone from the host's database, but may still be running". A refused removal, by contrast, still prints its single line, because WhatIsLeftOpen returns an empty view for kRefused and ReportFailedChange then stops.

I point to -c only for the lost answer. That option writes 1 or 0 depending on whether the switch exists, which is the open question in that case. For an unconfirmed change the question is whether the engine caught up, and -c probably can't settle that if the lookup reads the same database that already holds the change. Sending the operator there could give false comfort, so that line states only what is known.

An alternative is to ask the host from inside the handler and report a definite answer. I decide against it. The host has just failed to answer, so the extra lookup could wait and fail as well, and the error path would need error handling of its own. A change still in flight could also land just after the lookup, which would make a confident answer wrong. Telling the operator what to check is cheaper and more honest.

NoAnswer() looks like a convenient test, but it is the wrong one here. It is true for kUnreachable, where the change was not made, and false for kNotConfirmed, where it was stored. I switch over the kinds instead and name all five without a default label, so a compiler with the usual switch warning can point here if a sixth kind appears. The return after the switch yields an empty view, so an unforeseen value falls back to today's single line.

The exit status stays 1 for the open kinds too. A status of 0 would claim success that nobody has confirmed, and a new number would change what scripts see. RemoveSwitch also handles DVSwitches and calls them "vswitch" in its message today. The second line uses the same noun, so the two lines clearly speak of the same thing.

The name appears in the second line as well, and it goes through ErrorLine() like the first, so it gets the same escaping. The phrases are string_view constants, which is why the string_view header joins the includes. The comments in the header describe the first line and the status, and both descriptions remain true. A sentence there about the second line would be a sensible follow-up, but nothing depends on it.

A test should make each of the three functions fail with kOutcomeUnknown and with kNotConfirmed, and compare both lines and the returned 1. It should also pin that kRefused, kNotFound and kUnreachable produce the first line alone, since an extra line there would raise doubt where none exists. Any existing test that compares the whole of standard error for one of the two open kinds still has to be checked, because that is the only output that grows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/end_run.h"
 #include "commands/uuid_text.h"
@@ -24,6 +25,33 @@
 // etherswitch backs DVS versions up to this one, cswitch the later ones.
 constexpr uint32_t kLastEtherSwitchVersion = 5;
 constexpr uint32_t kFirstCSwitchVersion = 6;
+
+// A change to a switch, in the words its failure is reported with. The first
+// line is "Failed to <verb> <noun>: <name>, Error: <message>", whatever the
+// failure. A failure that leaves open what became of the change gets a second
+// line, "<noun> <name>" followed by one of the two phrases.
+struct SwitchChange {
+  std::string_view verb;
+  std::string_view noun;
+  // The change was sent, and no answer says whether it was made.
+  std::string_view unknownOutcome;
+  // The change is stored, but perhaps not applied to the running host.
+  std::string_view notConfirmed;
+};
+
+constexpr std::string_view kMaybeAdded =
+    " may have been added all the same: check with -c before adding it again";
+constexpr std::string_view kAddedNotConfirmed =
+    " is recorded in the host's database, but may not be running yet";
+constexpr std::string_view kMaybeRemoved =
+    " may have been removed all the same: check with -c before removing it again";
+constexpr std::string_view kRemovedNotConfirmed =
+    " is gone from the host's database, but may still be running";
+
+constexpr SwitchChange kAddVswitch = {"add", "vswitch", kMaybeAdded, kAddedNotConfirmed};
+constexpr SwitchChange kAddDVswitch = {"add", "DVswitch", kMaybeAdded, kAddedNotConfirmed};
+// Said of a DVSwitch too: both kinds are removed by the same call.
+constexpr SwitchChange kRemoveVswitch = {"remove", "vswitch", kMaybeRemoved, kRemovedNotConfirmed};
 
 // The implementation class and version a new DVSwitch is created with.
 struct DVSwitchKind {
@@ -75,6 +103,35 @@
   }
 }
 
+// What a failure of that kind leaves open about change, as the words that
+// follow the switch's name; empty when the change was not made.
+std::string_view WhatIsLeftOpen(const SwitchChange& change, QuorvicException::Kind kind) {
+  switch (kind) {
+    case QuorvicException::Kind::kRefused:
+    case QuorvicException::Kind::kNotFound:
+    case QuorvicException::Kind::kUnreachable:
+      return {};
+    case QuorvicException::Kind::kOutcomeUnknown:
+      return change.unknownOutcome;
+    case QuorvicException::Kind::kNotConfirmed:
+      return change.notConfirmed;
+  }
+  return {};
+}
+
+// Reports on standard error that change failed on the switch name. "Failed"
+// alone would say that nothing happened, so a failure after which the change
+// may have been made, or is only half known to be, is followed by a line that
+// says so.
+void ReportFailedChange(const SwitchChange& change, const std::string& name,
+                        const QuorvicException& e) {
+  ErrorLine() << "Failed to " << change.verb << " " << change.noun << ": " << name
+              << ", Error: " << e.GetMessage();
+  const std::string_view leftOpen = WhatIsLeftOpen(change, e.GetKind());
+  if (leftOpen.empty()) return;
+  ErrorLine() << change.noun << " " << name << leftOpen;
+}
+
 }  // namespace
 
 int AddSwitch(VirtualSwitchInfo& info, const std::string& name, uint32_t numPorts) {
@@ -87,7 +144,7 @@
     info.AddVirtualSwitch(teaming, security, shaping, capabilities, name, numPorts);
     return 0;
   } catch (const QuorvicException& e) {
-    ErrorLine() << "Failed to add vswitch: " << name << ", Error: " << e.GetMessage();
+    ReportFailedChange(kAddVswitch, name, e);
     return 1;
   }
 }
@@ -99,7 +156,7 @@
     info.AddDVSwitch(uuidText, name, implClass, name, numPorts, version, 0);
     return 0;
   } catch (const QuorvicException& e) {
-    ErrorLine() << "Failed to add DVswitch: " << name << ", Error: " << e.GetMessage();
+    ReportFailedChange(kAddDVswitch, name, e);
     return 1;
   }
 }
@@ -109,7 +166,7 @@
     info.RemoveVirtualSwitch(name);
     return 0;
   } catch (const QuorvicException& e) {
-    ErrorLine() << "Failed to remove vswitch: " << name << ", Error: " << e.GetMessage();
+    ReportFailedChange(kRemoveVswitch, name, e);
     return 1;
   }
 }
